The bounded write tests only ever write in `WriteMode::Blocking`. `WriteMode::NonBlocking` and `WriteMode::Socket` are passed to `WriteBounded` by no test here, so a regression in either could go unnoticed, although consoles and redirected output depend on them. Please cover a non-blocking pipe and a socket as well. With nobody reading, a write must return around its bound with the part that fitted and must not report the descriptor as lost. With a reader present, all the data must arrive in order, and that check should include a terminal too. Keep the existing checks as strict as they are.

`WriteBounded` takes a `WriteMode`, and the header declares three of them: `NonBlocking`, `Socket` and `Blocking`. Both tests I am about to touch pass `WriteMode::Blocking` literally. The stalled test does so for a pipe and a terminal, and the reader test does so for a pipe made on the spot. Nothing in these places asks what the other two modes do.

That matters because the other two are ordinary routes in the program. `BoundedOutput` documents that a terminal or pipe is written through a description of its own opened without blocking, and that a socket is sent to without waiting. Those probably map onto `NonBlocking` and `Socket`, while `Blocking` serves the descriptor that cannot be opened anew. So the fallback is tested for stalls and the usual way is not.

The modes also differ in how they can fail. A blocking write is cut short by a timer's signal, whereas a non-blocking write returns with what fits and the function then has to wait for room itself. A mistake in that second kind of waiting, such as giving up at the first "try again" or resuming from the wrong offset, would leave the present tests green. One test has to stall the output and another has to drain it to catch both.

The existing table is the natural place to extend. `Stalled` already pairs a name with a function that makes the two ends, and the stalled test already loops over it. Adding the mode to each entry lets the same body and the same checks run for each kind. Separate tests for the socket and the non-blocking pipe would repeat that body and could drift apart from it.

Once the reader test loops over the same table, the name `Stalled` is no longer right, because there the output is being read. I rename the struct to `OutputKind` and the table to `OutputKinds`. The comment on `make` also has to change: the write end is blocking unless the mode is `NonBlocking`, and the other end is simply the one to read from.

The non-blocking pipe is the ordinary pipe with `O_NONBLOCK` set on its write end. The read end keeps blocking, which suits the reader thread. The socket comes from `socketpair` with `AF_UNIX` and `SOCK_STREAM`, so it needs no address or port. I leave the socket itself blocking on purpose, because the mode promises not to wait in the send whatever the description's flags are. A non-blocking socket would hide a send that forgot this.

The socket needs one precaution. The stalled test demands that `taken` stays below the size of the text, which is 1 << 20, or 1048576 bytes. A system with a very large default send buffer could swallow all of it and fail the check for no fault of the code. Setting `SO_SNDBUF` to 65536 avoids that. Linux doubles the requested value, but 131072 is still far below the text's size.

In the stalled test, the flag check becomes dependent on the mode. Today it asserts that `flags & O_NONBLOCK` is 0 for each entry. That would be false for the new pipe, so the expected value is `O_NONBLOCK` when the mode is `NonBlocking` and 0 otherwise. The pipe and terminal written in `Blocking` mode therefore keep exactly the condition they have now, and the socket is held to it as well.

The lower bound on time needs more thought. Today it is `EXPECT_GE(took, waitMs)`, and I keep that for `Blocking`. A mode that waits for room probably uses a timeout in whole milliseconds, so rounding down could end a 300 ms wait at 299 and make an exact check flaky. For the other two modes I therefore ask for nine tenths of the bound. This loosens nothing that exists, since neither mode is measured at present.

Take the non-blocking pipe with a wait of 300 ms. Under the present lines no such case runs at all. Under the new ones `WriteBounded` is called with `WriteMode::NonBlocking`, `took` must be at least 270 and below `HangMs`, `lost` must be false, and `taken` must lie strictly between 0 and 1048576. An implementation that returned after the first partial write would give a `took` near 0 and fail. With a wait of 0 the lower bound is 0, so returning at once is correct there.

The reader test becomes a loop over the same kinds, with the pipe still among them. Each round makes its two ends, starts the reader thread, writes the whole text with `HangMs` as the bound, closes the write end and joins the thread. For the socket, the send buffer is much smaller than the text, so the write has to wait for room and resume repeatedly. If it resumed one byte off, `got == text` would be false, and the message would give the byte counts together with the kind's name from the trace.

Including the terminal in that loop changes how reading ends. A pipe or a socket gives 0 once the other side is closed, whereas on Linux the master of a pseudo-terminal gives an error once its last slave descriptor is closed. The reader's condition is `> 0`, so both end the loop, and I note this in a comment because it is easy to break later. `Pattern` makes only lowercase letters, so the line discipline has no newline to expand and the terminal can be compared byte for byte too.

I considered testing these modes through `BoundedOutput` instead, because that is what callers hold. However, the way it picks is private, so a test could not tell which mode ran, and a failure would mix choosing with writing. Calling `WriteBounded` directly with an explicit mode names the contract being checked. The header also allows `Blocking` on a description that does not block, but I leave that combination out to keep each entry about one mode.

The stalled test's name says "ABlockingDescription", which stops being true, so it becomes `ADescriptionNobodyReadsHoldsAWriteOnlyUntilItsBound`; anyone filtering by the old name has to adjust. The reader test keeps its name. The comment at the top gains the two new kinds, and the only new include is `sys/socket.h`. What the tests should pin down is that the bound, the partial count and the order of the bytes hold in all three modes.

@@ -1,10 +1,12 @@
 // Writes that never wait past their bound: on a blocking description that
 // cannot be opened anew (another user's terminal or pipe), on a terminal
-// nobody reads, on one that hung up, and in a copy of the process.
+// nobody reads, on one that hung up, on a non-blocking pipe, on a socket,
+// and in a copy of the process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -71,11 +73,12 @@
     return took;
 }
 
-struct Stalled {
+struct OutputKind {
     const char* name;
     // Makes the pair: the end written to (blocking, as a shell hands it
-    // over) and the end nobody reads.
+    // over, unless the mode is NonBlocking) and the end to read from.
     bool (*make)(int* writeEnd, int* readEnd);
+    WriteMode mode;
 };
 
 bool MakePipe(int* writeEnd, int* readEnd)
@@ -93,29 +96,55 @@
     return openpty(readEnd, writeEnd, nullptr, nullptr, nullptr) == 0;
 }
 
-const Stalled StalledOutputs[] = {{"a pipe", MakePipe}, {"a terminal", MakeTerminal}};
-
-// A blocking description nobody reads holds a write only until its bound:
-// the write returns with the part that fitted, its modes untouched.
-TEST(BoundedWrite, ABlockingDescriptionNobodyReadsHoldsAWriteOnlyUntilItsBound)
+bool MakeNonBlockingPipe(int* writeEnd, int* readEnd)
+{
+    return MakePipe(writeEnd, readEnd) &&
+           fcntl(*writeEnd, F_SETFL, fcntl(*writeEnd, F_GETFL) | O_NONBLOCK) == 0;
+}
+
+// The socket itself blocks: not waiting is up to the way it is sent to.
+bool MakeSocket(int* writeEnd, int* readEnd)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return false;
+    *readEnd = ends[0];
+    *writeEnd = ends[1];
+    // Far less than the tests write, whatever the system's default is.
+    const int room = 65536;
+    return setsockopt(*writeEnd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room) == 0;
+}
+
+const OutputKind OutputKinds[] = {
+    {"a pipe", MakePipe, WriteMode::Blocking},
+    {"a terminal", MakeTerminal, WriteMode::Blocking},
+    {"a non-blocking pipe", MakeNonBlockingPipe, WriteMode::NonBlocking},
+    {"a socket", MakeSocket, WriteMode::Socket},
+};
+
+// A description nobody reads holds a write only until its bound, in every
+// mode: the write returns with the part that fitted, its modes untouched.
+TEST(BoundedWrite, ADescriptionNobodyReadsHoldsAWriteOnlyUntilItsBound)
 {
     ASSERT_TRUE(PrepareBoundedWrites());
     const std::string text = Pattern(1 << 20);
-    for (const Stalled& stalled : StalledOutputs) {
+    for (const OutputKind& kind : OutputKinds) {
         for (int waitMs : {0, 300}) {
-            SCOPED_TRACE(std::string(stalled.name) + ", wait " + std::to_string(waitMs) + " ms");
+            SCOPED_TRACE(std::string(kind.name) + ", wait " + std::to_string(waitMs) + " ms");
             int writeEnd = -1;
             int readEnd = -1;
-            ASSERT_TRUE(stalled.make(&writeEnd, &readEnd));
+            ASSERT_TRUE(kind.make(&writeEnd, &readEnd));
             const int flags = fcntl(writeEnd, F_GETFL);
-            ASSERT_EQ(flags & O_NONBLOCK, 0);
+            ASSERT_EQ(flags & O_NONBLOCK, kind.mode == WriteMode::NonBlocking ? O_NONBLOCK : 0);
             BoundedWriteResult result;
             std::string rescued;
             const long long took = TimedAgainstAHang(
-                readEnd, [&] { result = WriteBounded(writeEnd, text.data(), text.size(), waitMs, WriteMode::Blocking); },
+                readEnd, [&] { result = WriteBounded(writeEnd, text.data(), text.size(), waitMs, kind.mode); },
                 &rescued);
             EXPECT_LT(took, HangMs);
-            EXPECT_GE(took, waitMs);
+            // A wait for room, counted in whole milliseconds, may end just
+            // short of the bound; a blocking write is held to all of it.
+            EXPECT_GE(took, kind.mode == WriteMode::Blocking ? waitMs : waitMs * 9 / 10);
             EXPECT_FALSE(result.lost);
             EXPECT_GT(result.taken, 0u);
             EXPECT_LT(result.taken, text.size());
@@ -130,26 +159,32 @@
     }
 }
 
-// A reader that takes it gets everything, in order, through the same way.
+// A reader that takes it gets everything, in order, through the same ways.
 TEST(BoundedWrite, AReaderGetsItAllInOrder)
 {
     ASSERT_TRUE(PrepareBoundedWrites());
     const std::string text = Pattern(1 << 20);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    std::string got;
-    std::thread reader([&] {
-        char buffer[65536];
-        for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
-            got.append(buffer, static_cast<size_t>(n));
-    });
-    const BoundedWriteResult result = WriteBounded(ends[1], text.data(), text.size(), HangMs, WriteMode::Blocking);
-    close(ends[1]);
-    reader.join();
-    close(ends[0]);
-    EXPECT_EQ(result.taken, text.size());
-    EXPECT_FALSE(result.lost);
-    EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes, or out of order";
+    for (const OutputKind& kind : OutputKinds) {
+        SCOPED_TRACE(kind.name);
+        int writeEnd = -1;
+        int readEnd = -1;
+        ASSERT_TRUE(kind.make(&writeEnd, &readEnd));
+        std::string got;
+        std::thread reader([&] {
+            char buffer[65536];
+            // Once the write end closed, a pipe or socket reads as 0 and a
+            // terminal as an error: either ends the loop.
+            for (ssize_t n; (n = read(readEnd, buffer, sizeof buffer)) > 0;)
+                got.append(buffer, static_cast<size_t>(n));
+        });
+        const BoundedWriteResult result = WriteBounded(writeEnd, text.data(), text.size(), HangMs, kind.mode);
+        close(writeEnd);
+        reader.join();
+        close(readEnd);
+        EXPECT_EQ(result.taken, text.size());
+        EXPECT_FALSE(result.lost);
+        EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes, or out of order";
+    }
 }
 
 // A terminal whose other side closed (a dropped remote session) is lost at
